Make the composite curve's answers agree with one another. Today a parameter on an end shared by two intervals gets no point when the earlier segment has none, although the later one could answer. The end point can come from an earlier segment whose interval also holds the last parameter. The nearest-point query trusts a segment's answer even outside that segment's own range or where its interval has no length, so the returned parameter can belong to a different place. Callers need evaluation, end points and the inverse to describe the same curve, with mapped parameters kept inside their target range.

Evaluate_ex, EndPoint_ex and Param_ex each decide for themselves what a segment contributes, and their decisions do not match. Evaluate_ex stops at the first interval that holds the parameter, EndPoint_ex relies on that same scan, and Param_ex does not check that the parameter it carries back lies inside the interval. I want all of them to rest on the same two questions: does the interval hold this parameter, and which point of the segment belongs to it?

The first problem is in Evaluate_ex. When the first interval that holds the parameter has a null segment, or one for which OwnRange finds nothing, the function returns kDataReturnCode_NotAvailable at once. Inside an interval that is right, but on a shared end it is too strict. Take a null segment over 0..1 and a line with range 10..30 over 1..2. Parameter 1 gives not available today, although the second interval also holds 1 and its line has a point there.

With the new loop, the null segment's refusal is remembered and the scan goes on. The second interval holds 1, Carry maps it to 10, and the line answers with its point at 10. Parameter 0.5 is held by the null segment's interval alone and therefore stays not available. Where both neighbours can answer, the earlier one still wins, because the scan order is unchanged and the loop returns on the first success.

The return code needs some care when nobody answers. I start from kDataReturnCode_BadArgument, or from not available when there is no usable segment, as now. Any other failure replaces that value. A parameter outside every interval is therefore still a bad argument, and a held parameter whose segment has no point is still not available. One corner differs: if one holder reports a bad argument itself and a later holder reports not available, the caller now gets not available. That suits a parameter that the composite does hold.

The second problem is EndPoint_ex. It picks the last usable interval but then passes only that interval's end to Evaluate_ex, which scans from the front again. If two segments both have the interval 0..1, the end parameter is 1, the first interval holds it, and the result is the end of the first segment. Even with ordinary adjoining intervals, a last interval of 1..1 behind 0..1 lets the first segment answer.

I ask the last usable segment directly instead, through the helper that Evaluate_ex uses for each interval. StartPoint_ex gets the same treatment for another reason. Its interval is the first in the scan, so today no other segment can answer for it. Once Evaluate_ex goes on past a segment without a point, a later overlapping interval could supply a false start. Asking the first segment directly keeps the present result, including the bad argument for an interval start that is NaN.

The third problem is the inverse. Param_ex takes own from the segment, evaluates the segment there and carries own back, without ever comparing own with start and end. The curve interface says that a line and an ellipse go on beyond their ranges when evaluated, so an answer outside the range still yields a point and a distance. Whether the line and ellipse classes limit their own Param_ex still has to be checked. The composite should not depend on it, because its result is only meaningful inside the interval.

Here is a case with numbers, assuming that a line returns the plain foot of the perpendicular. The first line runs from (0,0,0) along x with range 0..10 over the interval 0..1. The second runs from (10,0,0) along y with range 0..10 over 1..2. For the point (12,1,0), the first line answers 12, at squared distance 1, and the second answers 1, at squared distance 4. The present code keeps the first line and returns 1.2, yet evaluating 1.2 gives (10,2,0) on the second line.

With the answer limited to the range, the first line contributes parameter 10, the point (10,0,0) and squared distance 5. The second line stays at squared distance 4 and wins, and the result is 1.1. Evaluating 1.1 gives (10,1,0), which is the nearest point on that corner. For a straight line, limiting the foot to the range is exact, since the distance only grows on either side of the foot. When the answer already lies in the range, nothing about it changes.

An ellipse needs more than a clamp. An answer of -0.1 on a range from 0 to a whole turn names a point that is on the arc, only one turn away, so I first shift the parameter by whole turns. If it still misses the range, the nearer end is not always right, because an elongated ellipse can come near a second time within the arc. CurveMath::Nearest already solves this for samples that rise, so I give it 65 of them over the arc. Using that search for lines too would be simpler to read, but it would cost many evaluations per segment for an answer that the clamp gives exactly.

Intervals without length need matching treatment. Carry sends such an interval to the segment's start, so Evaluate_ex can reach no other point of that segment. Param_ex, however, measures against the whole segment today and may let it win with a point in its middle, then return a parameter that leads elsewhere. I shrink the range to its start before looking for the foot, so the measured point is the one that this segment gives at that parameter.

Carry itself has a smaller weakness. It maps the exact end exactly, but a value just below the end can round to slightly more than the target end. A polyline or NURBS curve treats a parameter outside its range as a bad argument, so that is a failure at a perfectly valid place. Limiting the result to the two target ends covers both directions of mapping. The order of std::min and std::max lets a NaN through, so it is not mistaken for an end. Param_ex then skips a segment whose carried parameter its interval does not hold, which covers intervals with NaN ends.

I considered making Param_ex call Evaluate_ex on the whole composite for every candidate and measuring that point. It would also notice overlapping intervals, but it scans the intervals again for each segment and lets rounding disturb ties. Measuring on the segment keeps the squared distance and the rule that the earlier segment wins a tie. Everything can live in this source file as local helpers taking plain doubles, since Stretch is private to the class. The signatures stay as they are, so the place that constructs the composite needs no change.

Tests should pin down the null segment beside a line at parameters 0.5 and 1, and the end point of two segments that share the interval 0..1. They should also check the corner example with 1.1 as its result, and an ellipse arc whose foot lies outside its range. A segment over an interval without length, queried from near its middle, covers the shrunken range. For connected segments with rising intervals, a useful general check is that evaluating the returned parameter gives a point as near as any sampled point, within a tolerance.

@@ -2,9 +2,11 @@
  * Reads a composite curve record and answers queries by handing them to its segments. The
  * constructor reads the flags and the stated count, then each segment through CreateCurveData at
  * this composite's level, then the per-segment words, intervals and values. Segments whose header
- * cannot be read are skipped, so the lists may differ in length. Evaluation finds the interval
- * holding the parameter and maps the parameter linearly into that segment's own range. The inverse
- * asks every segment and keeps the nearest answer, mapped back.
+ * cannot be read are skipped, so the lists may differ in length. Evaluation takes the first
+ * interval that holds the parameter and whose segment answers, and maps the parameter linearly
+ * into that segment's own range. The start and the end are asked of the first and the last usable
+ * segment. The inverse asks every segment, brings each answer into the part of the segment that
+ * its interval reaches, and keeps the nearest one, mapped back.
  */
 #include "geometry/curvedata/XMLCompositeCrvData.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// After so many radians an ellipse runs through the same points again.
+constexpr double kWholeTurn = 6.283185307179586;
+
+// The steps in which an arc is searched; those of a whole turn are shorter than a tenth of a
+// radian.
+constexpr int kArcSteps = 64;
 
 // A list of u64 kept as 32 bits each, with zeros for what the file does not deliver.
 std::vector<std::uint32_t> ReadWords(StoreCursor& store, std::size_t count)
@@ -65,18 +74,91 @@
     return false;
 }
 
-// A value of one range at the same part of another.
+// Whether a value lies between two ends, both included, whichever is the larger. NaN never does.
+bool Holds(double value, double start, double end)
+{
+    return value >= std::min(start, end) && value <= std::max(start, end);
+}
+
+// A value of one range at the same part of another, and not beyond the ends of that other.
 double Carry(double value, double fromStart, double fromEnd, double toStart, double toEnd)
 {
     // A degenerate source range maps every value to the target start, which avoids a division by
     // zero.
     if (fromStart == fromEnd)
         return toStart;
-    // The end is mapped exactly, so rounding cannot push it past the target end.
+    // The end is mapped exactly, without any rounding.
     if (value == fromEnd)
         return toEnd;
     // For example, 1.5 in 1..2 carried to 10..30 gives 10 + 0.5 * 20 = 20.
-    return toStart + (value - fromStart) * ((toEnd - toStart) / (fromEnd - fromStart));
+    double const carried = toStart + (value - fromStart) * ((toEnd - toStart) / (fromEnd - fromStart));
+    // Rounding may take a value close to the end a little past it, where a polyline has no point.
+    // In this order of min and max a NaN stays a NaN.
+    return std::min(std::max(carried, std::min(toStart, toEnd)), std::max(toStart, toEnd));
+}
+
+// The point that a segment has at a parameter of the whole, given the segment's interval from..to.
+// A bad argument when the interval does not hold the parameter; not available for a null segment
+// and for one without a range of its own.
+DataReturnCodeEnum PointOver(ICurveData const* segment, double parameter, double from, double to, Position& point)
+{
+    if (!Holds(parameter, from, to))
+        return kDataReturnCode_BadArgument;
+    double start = 0.0;
+    double end = 0.0;
+    if (!segment || !OwnRange(*segment, start, end))
+        return kDataReturnCode_NotAvailable;
+    // For example, interval 1..2 over a line whose range is 10..30 evaluates parameter 1.5 at 20 on
+    // the line.
+    return segment->Evaluate_ex(Carry(parameter, from, to, start, end), point);
+}
+
+// The parameter in low..high at which an ellipse comes nearest to the wanted point, given the
+// ellipse's own answer, which lies outside.
+double NearestOnArc(IEllipseData const& ellipse, double own, double low, double high, Position const& wanted)
+{
+    // The answer may name a point of the arc, only whole turns away.
+    double const turned = own + kWholeTurn * std::ceil((low - own) / kWholeTurn);
+    if (Holds(turned, low, high))
+        return turned;
+    // Otherwise the nearest point is an end or a second place where the ellipse comes near.
+    std::vector<double> samples;
+    samples.reserve(kArcSteps + 1);
+    for (int i = 0; i < kArcSteps; ++i)
+        samples.push_back(low + (high - low) * i / kArcSteps);
+    samples.push_back(high);
+    auto const pointAt = [&ellipse](double parameter)
+    {
+        Position point;
+        ellipse.Evaluate_ex(parameter, point);
+        return CurveMath::VectorOf(point);
+    };
+    return CurveMath::Nearest(pointAt, CurveMath::VectorOf(wanted), samples);
+}
+
+// The parameter between start and end at which a segment comes nearest to the wanted point, and the
+// squared distance there; false when the segment has no answer.
+bool FootWithin(ICurveData const& curve, double start, double end, Position const& wanted, double& own,
+                double& distance)
+{
+    if (curve.Param_ex(wanted, own) != kDataReturnCode_Ok || !std::isfinite(own))
+        return false;
+    // A line and an ellipse go on beyond their ranges, so their answers may lie outside.
+    if (!Holds(own, start, end))
+    {
+        double const low = std::min(start, end);
+        double const high = std::max(start, end);
+        auto const* const ellipse = dynamic_cast<IEllipseData const*>(&curve);
+        // On a line the end next to the foot is the nearest point that is left.
+        own = ellipse ? NearestOnArc(*ellipse, own, low, high, wanted) : std::min(std::max(own, low), high);
+    }
+    Position point;
+    if (curve.Evaluate_ex(own, point) != kDataReturnCode_Ok)
+        return false;
+    CurveVector const apart = CurveMath::VectorOf(point) - CurveMath::VectorOf(wanted);
+    // Squared distances order the same way as distances, so no root is taken.
+    distance = Dot(apart, apart);
+    return true;
 }
 
 }  // namespace
@@ -181,72 +263,78 @@
 
 DataReturnCodeEnum XMLCompositeCrvData::StartPoint_ex(Position& point) const
 {
-    // The composite starts at the start of the first usable interval, evaluated like any other
-    // parameter.
-    return UsableCount() == 0 ? kDataReturnCode_NotAvailable : Evaluate_ex(m_intervals.front().start, point);
+    if (UsableCount() == 0)
+        return kDataReturnCode_NotAvailable;
+    // The first segment is asked directly, so that no other one answers when it has no point.
+    Stretch const& interval = m_intervals.front();
+    return PointOver(m_segments.front().get(), interval.start, interval.start, interval.end, point);
 }
 
 DataReturnCodeEnum XMLCompositeCrvData::EndPoint_ex(Position& point) const
 {
     std::size_t const count = UsableCount();
-    // The end comes from the last usable interval, not the last stated one.
-    return count == 0 ? kDataReturnCode_NotAvailable : Evaluate_ex(m_intervals[count - 1].end, point);
+    if (count == 0)
+        return kDataReturnCode_NotAvailable;
+    // The end comes from the last usable interval, not the last stated one. Its segment is asked
+    // directly, since an earlier interval may hold the same parameter.
+    Stretch const& interval = m_intervals[count - 1];
+    return PointOver(m_segments[count - 1].get(), interval.end, interval.start, interval.end, point);
 }
 
 DataReturnCodeEnum XMLCompositeCrvData::Evaluate_ex(double parameter, Position& point) const
 {
-    // Intervals are scanned in order and the first that holds the parameter wins, so a parameter
-    // on a shared end goes to the earlier segment.
+    // Intervals are scanned in order and the first that holds the parameter and whose segment
+    // answers wins, so a parameter on a shared end goes to the earlier segment if that has a point
+    // there. A parameter outside every interval is a bad argument. With no usable segment, nothing
+    // is available.
+    DataReturnCodeEnum failure = UsableCount() == 0 ? kDataReturnCode_NotAvailable : kDataReturnCode_BadArgument;
     for (std::size_t i = 0; i < UsableCount(); ++i)
     {
         Stretch const& interval = m_intervals[i];
-        // The test is negated so that a NaN parameter matches no interval. Taking min and max
-        // accepts reversed intervals.
-        if (!(parameter >= std::min(interval.start, interval.end) &&
-              parameter <= std::max(interval.start, interval.end)))
-            continue;
-        double start = 0.0;
-        double end = 0.0;
-        // A null segment, such as one of an unknown kind, or one without a range of its own ends
-        // the search as not available. Later intervals are not tried.
-        if (!m_segments[i] || !OwnRange(*m_segments[i], start, end))
-            return kDataReturnCode_NotAvailable;
-        // For example, interval 1..2 over a line whose range is 10..30 evaluates parameter 1.5 at
-        // 20 on the line.
-        return m_segments[i]->Evaluate_ex(Carry(parameter, interval.start, interval.end, start, end), point);
-    }
-    // A parameter outside every interval is a bad argument. With no usable segment, nothing is
-    // available.
-    return UsableCount() == 0 ? kDataReturnCode_NotAvailable : kDataReturnCode_BadArgument;
+        DataReturnCodeEnum const code =
+            PointOver(m_segments[i].get(), parameter, interval.start, interval.end, point);
+        if (code == kDataReturnCode_Ok)
+            return code;
+        // A segment that holds the parameter without having a point makes the answer not available,
+        // unless a later interval holds the parameter too and its segment has one.
+        if (code != kDataReturnCode_BadArgument)
+            failure = code;
+    }
+    return failure;
 }
 
 DataReturnCodeEnum XMLCompositeCrvData::Param_ex(Position const& point, double& parameter) const
 {
-    // Each segment projects the point itself. The segment whose own answer lies nearest wins, and
-    // its parameter is carried back into the composite's interval.
+    // Each segment projects the point itself, and its answer is brought into the part that its
+    // interval reaches. The segment that then lies nearest wins, and its parameter is carried back
+    // into the composite's interval.
     bool isFound = false;
     double least = 0.0;
     for (std::size_t i = 0; i < UsableCount(); ++i)
     {
         double start = 0.0;
         double end = 0.0;
+        if (!m_segments[i] || !OwnRange(*m_segments[i], start, end))
+            continue;
+        Stretch const& interval = m_intervals[i];
+        // An interval without length reaches only the start of its segment, as in Evaluate_ex.
+        if (interval.start == interval.end)
+            end = start;
         double own = 0.0;
-        Position near;
-        if (!m_segments[i] || !OwnRange(*m_segments[i], start, end) ||
-            m_segments[i]->Param_ex(point, own) != kDataReturnCode_Ok ||
-            m_segments[i]->Evaluate_ex(own, near) != kDataReturnCode_Ok)
+        double distance = 0.0;
+        if (!FootWithin(*m_segments[i], start, end, point, own, distance))
             continue;
-        CurveVector const apart = CurveMath::VectorOf(near) - CurveMath::VectorOf(point);
-        // Squared distances order the same way as distances, so no root is taken.
-        double const distance = Dot(apart, apart);
+        // The parameter is carried from the segment's own range into its interval, the reverse of
+        // what Evaluate_ex does. One that the interval does not hold, such as NaN, is no answer.
+        double const carried = Carry(own, start, end, interval.start, interval.end);
+        if (!Holds(carried, interval.start, interval.end))
+            continue;
         // On a tie the earlier segment is kept.
         if (!isFound || distance < least)
         {
             isFound = true;
             least = distance;
-            // The parameter is carried from the segment's own range into its interval, the reverse
-            // of what Evaluate_ex does.
-            parameter = Carry(own, start, end, m_intervals[i].start, m_intervals[i].end);
+            parameter = carried;
         }
     }
     return isFound ? kDataReturnCode_Ok : kDataReturnCode_NotAvailable;
